The shared mode benchmarks can print plausible times for something other than the scene they describe. If the startup load is still pending when the wait runs out, if an engine is not made, or if the perform area ends up with fewer panels than modules were requested, the times are reported as usual. A level meter that the layout leaves without a size is also timed, on a tiny image. These cases should show up as benchmark errors that say what is wrong, and the program should exit with a non-zero status, so that nobody compares a meaningless number with the 8 ms target.

The benchmark exists to compare one well-defined repaint with a target of 8 ms. The comment at the top names what is in the picture: four XY pads, four macro sliders, a trigger, the recorder area and three engines. A time is only worth reading if that scene was really built. At present the setup never checks that it was, and a scene with something missing usually paints faster, so the failure looks like an improvement.

The first gap is the startup wait. The Scene constructor pumps messages until isStartupLoadPending is false, with a limit of 10000 ms, and then carries on whichever way the wait ended. If the load is still pending at that point, the modules and engines are added before it. Loading a state replaces the whole sound, so a load that arrives at a later pump of the message loop can take away what the constructor has just added, possibly between two benchmarks.

The second gap is the modules and engines themselves. createVwidget returns null when no module was made, and the loop over CoreEngine, Morphane and Vehicle drops that result. addModuleOfType returns nothing, so a pad that fails to appear leaves no trace either. With a mistyped or renamed module type, the benchmark would probably time a smaller tree under the same name.

The third gap is the level meter. The image is sized with juce::jmax (1, ...) in both directions, so a meter of width 0 and height 300 is painted into a 1 x 300 image. The loop then reports a very small number of microseconds for a component that has no area to draw in. The jmax calls keep the image valid, but they also hide a broken layout.

I want the scene to remember why it is unusable and each benchmark to refuse to time it. The constructor records a text in a problem member through noteProblem, and the benchmarks look at that member before they do anything else. Only the first problem is kept. A startup load that never finished could well cause the later ones, so the earliest text is the most useful one.

For the startup load I ask the processor again after the pump and do not use the return value of pumpMessagesUntil. The question that matters is whether a load is still outstanding at the moment the modules are added, and isStartupLoadPending answers exactly that. The limit becomes a local constant, so that the wait and the message cannot disagree about it.

For the modules I compare getNumPanels with the number of types requested, because the panels are what a repaint draws. The comparison is a lower bound and not an equality. The startup sound may bring modules of its own, and createVwidget only has four numbers for each type and prefix, so an existing pad could take one of the places. Requiring exactly nine panels, or one new panel for each call, could reject a scene that still has everything it should. The price is that extra panels from the startup sound could mask a missing one, and I accept that over false errors.

For the engines the null check is enough, and the message names the type and the tab. I considered jassert for all of this, but assertions vanish in a release build, which is the only build where these times mean anything. Throwing from the constructor would end the whole program with less explanation, while google-benchmark already has SkipWithError for a benchmark that cannot run.

The constructor still finishes building the scene after it finds a problem. That keeps area valid for the code that uses it and avoids a half-built state that would need its own handling. Nothing is timed in that case, because repaintArea and BM_LevelMeterRepaint both return before they call show. The scene is built once, so the wait of up to 10000 ms is not repeated for each benchmark.

SkipWithError alone does not change the exit status, and main returns 0 today whatever happened. A script that runs the program would therefore still see success. The skip function also sets a flag, and main returns 1 when it is set. When nothing is skipped the status stays 0.

Take a run in which the load is still pending after the wait. Under the present lines the constructor goes on, and BM_SharedAreaPerform prints a time in milliseconds. Under the new lines problem holds "the startup load is still pending after 10000 ms", every benchmark that runs shows that text as its error, and the program returns 1. If instead only 8 panels exist, the text is "the perform area has 8 panels for 9 added modules".

For the meter, take the width of 0 and height of 300 again. The new lines find getLocalBounds empty, report that the perform layout gives the level meter no size, and leave before an image is made. The area benchmarks are not affected by that, since the check belongs to the meter's own benchmark. With a meter of 20 x 300 the image is 20 x 300 both before and after, so a healthy layout is measured in the same way, and the jmax calls are no longer needed.

The timed loops do not change, and every check runs before them, so the figures for a complete scene stay comparable with earlier ones. There is no unit test around a benchmark program, so I would check it by hand. A deliberately wrong engine type should give an error that names it and an exit status of 1, and the correct list should give times and 0. It still has to be confirmed that the startup load completes in the fresh test data root, because a load that never does will now be reported.

@@ -2,6 +2,9 @@
 // edit mode, with four XY pads, four macro sliders, a trigger, the recorder area and three
 // engines in the sound; beside the same tree drawn through juce::LookAndFeel_V4; and the level
 // meter's own repaint. The target is under 8 ms a repaint.
+//
+// A time means something only for that scene. When a part of it is found missing, or the meter
+// has no size, the benchmark reports an error in place of a time and the program returns 1.
 
 #include "BenchSupport.h"
 
@@ -21,13 +24,30 @@
         {
             // Waits, up to the limit, until the processor's startup load is no longer pending, so
             // that the modules and engines below are added after it.
-            vardel::test::pumpMessagesUntil ([this] { return ! processor.isStartupLoadPending(); }, 10000);
+            constexpr int startupLimitMs = 10000;
+            vardel::test::pumpMessagesUntil ([this] { return ! processor.isStartupLoadPending(); }, startupLimitMs);
+            // A load that is still pending replaces the whole sound when a later pump of the
+            // message loop delivers it, and the modules and engines below go with the old sound.
+            if (processor.isStartupLoadPending())
+                noteProblem ("the startup load is still pending after " + juce::String (startupLimitMs) + " ms");
+
             area = std::make_unique<vardel::SharedModeComponent> (processor, mode, processor.getRecorder());
 
-            for (const auto* type : { "XYPad", "XYPad", "XYPad", "XYPad", "MacroSlider", "MacroSlider", "MacroSlider", "MacroSlider", "TriggerButton" })
+            const juce::StringArray moduleTypes { "XYPad", "XYPad", "XYPad", "XYPad",
+                                                  "MacroSlider", "MacroSlider", "MacroSlider", "MacroSlider",
+                                                  "TriggerButton" };
+            for (const auto& type : moduleTypes)
                 area->addModuleOfType (type);
+
+            // The panels are what a repaint draws. The startup sound may bring some of its own,
+            // so more panels than modules added here are no fault.
+            if (area->getNumPanels() < moduleTypes.size())
+                noteProblem ("the perform area has " + juce::String (area->getNumPanels()) + " panels for "
+                             + juce::String (moduleTypes.size()) + " added modules");
+
             for (const auto& [type, tab] : { std::pair { "CoreEngine", "Tab1" }, { "Morphane", "Tab2" }, { "Vehicle", "Tab3" } })
-                processor.createVwidget (type, tab);
+                if (processor.createVwidget (type, tab) == nullptr)
+                    noteProblem (juce::String ("no ") + type + " engine was made for " + tab);
 
             area->setLookAndFeel (processor.lookAndFeel.get());
             // Sizing comes after the modules, the engines and the look and feel are in place, so
@@ -49,10 +69,30 @@
             area->resized();
         }
 
+        // Keeps the first problem only, since the later ones may follow from it.
+        void noteProblem (const juce::String& text)
+        {
+            if (problem.isEmpty())
+                problem = text;
+        }
+
         VardelStudioAudioProcessor processor;
         juce::Value mode { processor.getEditorModeValue() };
         std::unique_ptr<vardel::SharedModeComponent> area;
+        // Why the scene must not be timed; empty when nothing was found missing.
+        juce::String problem;
     };
+
+    // Set once any benchmark has been skipped; main turns it into the exit status.
+    bool benchmarkSkipped = false;
+
+    // Makes the benchmark report the reason as its error. The caller returns straight after,
+    // before its timing loop.
+    void skip (benchmark::State& state, const juce::String& reason)
+    {
+        benchmarkSkipped = true;
+        state.SkipWithError (reason.toRawUTF8());
+    }
 
     // Held in a pointer that main can empty. A function's static object would live until after
     // main had returned, which is after JUCE has shut down.
@@ -71,6 +111,9 @@
     void repaintArea (benchmark::State& state, int mode, bool plainLookAndFeel)
     {
         auto& s = scene();
+        if (s.problem.isNotEmpty())
+            return skip (state, s.problem);
+
         s.show (mode);
         juce::LookAndFeel_V4 plain;
         if (plainLookAndFeel)
@@ -100,11 +143,17 @@
     void BM_LevelMeterRepaint (benchmark::State& state)
     {
         auto& s = scene();
+        if (s.problem.isNotEmpty())
+            return skip (state, s.problem);
+
         s.show (0);
         auto& meter = s.area->levelMeter;
-        // An image needs at least one pixel each way, so a meter that the layout left without
-        // width or height still gets a 1 x 1 image.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, meter.getWidth()), juce::jmax (1, meter.getHeight()), true);
+        // A meter without width or height has nothing to draw, and its time would pass for a
+        // very fast repaint. An image also needs at least one pixel each way.
+        if (meter.getLocalBounds().isEmpty())
+            return skip (state, "the perform layout gives the level meter no size");
+
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
 
         for (auto _ : state)
         {
@@ -133,5 +182,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedScene.reset();
-    return 0;
+    // RunSpecifiedBenchmarks does not tell of skipped benchmarks, so a script that runs this
+    // program learns of them from the exit status.
+    return benchmarkSkipped ? 1 : 0;
 }
